With --output-dir, an explanation can be written over another input file of the same run, because a file's explanation is checked only against that file itself. An explanation whose target is any file among the inputs should be refused, with a message that names that input, so that no input is destroyed.

`deliver` computes `target` and refuses it in two cases: when an earlier file of the run has already claimed that name, and when `sameFile(path, target)` says that it is the very file being explained. The second check exists because writing there would destroy the input, but it looks only at `path`. Any other entry of `options.inputs` is just as much the user's file, and nothing here protects it.

Take text explanations with output directory `out` and the inputs `a/x.txt` and `out/x.txt`. For the first input the target is `out/x.txt`. It is new in `written` and is not the same file as `a/x.txt`, so `writeFileBytes` replaces the second input before its turn comes. With the new check, the first input is refused because `out/x.txt` is an input file, and the second is refused with the existing "is that file" wording. In the reverse order the present code refuses `out/x.txt` but has already put the target into `written`. `a/x.txt` is then told that `out/x.txt` holds an earlier explanation, although it still holds the user's input.

For that reason I make the comparison with the inputs before the insertion into `written`, so a target refused as an input is never recorded as holding an explanation. I compare with `sameFile` and not by path text, because it also recognises links and other spellings of one name. Standard input, given as "-", is skipped as it is today. The cost is up to one `sameFile` call per input for each file delivered, which I accept because the alternative is losing a file. Checking only the inputs still to come would be cheaper, but an input that has already been explained is still the user's file.

A test should run both orders, check that `out/x.txt` keeps its bytes, and check that the message for `a/x.txt` names it as an input. It should also pin down that `a/x.txt` and `b/x.txt` with HTML output still give one `x.html` and the message about an earlier file, provided `x.html` is not an input itself.

@@ -59,6 +59,14 @@
   return dir + name + std::string(extensionOf(options.format));
 }
 
+// The first of inputs that is the file target names, or null when none is.
+const std::string* inputAt(const std::string& target, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    if (input != "-" && sameFile(input, target)) return &input;
+  }
+  return nullptr;
+}
+
 // The explanation written where it goes; false, with the message given, when it could not be.
 bool deliver(const std::string& path, const std::string& output, const ExplainOptions& options,
              std::set<std::string>& written) {
@@ -69,18 +77,20 @@
     return false;
   }
   std::string target = outputPath(path, options);
+  // A text explanation of x.txt sent to the directory of x.txt would have that very name, and
+  // writing it would destroy the input; so would one of a/x.txt when that x.txt is another input.
+  // Checked before the target is recorded, since a refused target holds no explanation.
+  if (const std::string* input = inputAt(target, options.inputs)) {
+    complain("cannot write the explanation of " + quoted + ": '" + target + "' is " +
+             (*input == path ? "that file" : "the input file '" + *input + "'"));
+    return false;
+  }
   // Different inputs can share a target: a/x.txt and b/x.txt both lead to x.html in the output
   // directory. The set spans the whole run, so the second is refused instead of overwriting the
   // first.
   if (!written.insert(target).second) {
     complain("cannot write the explanation of " + quoted + ": '" + target +
              "' holds the explanation of an earlier file of the same name");
-    return false;
-  }
-  // A text explanation of x.txt sent to the directory of x.txt would have that very name, and
-  // writing it would destroy the input.
-  if (path != "-" && sameFile(path, target)) {
-    complain("cannot write the explanation of " + quoted + ": '" + target + "' is that file");
     return false;
   }
   std::string reason = writeFileBytes(target, output);
